The end-to-end tests of the provider directory cover two situations: the current provider accepts no connections, or it answers with 200. Neither covers a current provider that replies with an error status.

The tests should show three things:
- With failover on, a provider-failure status moves the request to the next provider, records the switch, and lets the following request start there.
- An ordinary error such as 400 reaches the client unchanged.
- With failover off, a 503 also reaches the client and the other provider is not asked.

The codex requests should use providers stored in the format that codex speaks. The existing checks must stay as strict as they are.

Two tests send a real request through a proxy router that sits on the stored providers. In the first, provider a points at a port where the listener has been closed, so the connection fails and b answers. In the second, both servers reply with 200 and b is current, so b answers straight away. These are the two extremes of what a provider can do. The case between them, a provider that accepts the request and returns an error, has no end-to-end test here.

That case matters because it is a different decision for the proxy. A refused connection leaves it nothing to pass on, so moving to the next provider is the obvious step. An error reply is a complete answer, and the proxy has to judge whether it means that the provider is failing. The program has a function for this, `is_provider_failure_status`, which is documented to hold for 429, 500, 502, 503, 504 and 529 when more than one provider may serve. Any other status is an answer for the client.

From this I get two groups of cases. In the first, failover is on, a is current for codex and replies with one of those six statuses, and b replies with 200. The client must see b's reply. In the second, a's own error must reach the client, either because the status is not a provider failure or because failover is off and a is the sole candidate.

A status and a body alone do not prove enough. A reply of "from-b" shows that b answered, but not whether a was asked first. A reply of "from-a" does not show that b was left alone. The local servers therefore need to count their requests. The handlers in the two present tests return a fixed text and keep no count, and the second test builds its handlers through a local lambda that other tests cannot use.

I put this into a small `Upstream` class, which takes a status and a text, counts each request and gives its own URL. The count is a `std::atomic<int>`, since the server's threads write it while the test thread reads it. It is declared before the `TestServer` member. Members are destroyed in reverse order, so the server stops before the counter that its handler writes goes away.

The event sink is the other duplicated piece. Both tests declare a mutex, a vector and the same lambda that joins the event name and the compact payload. With two more tests there would be four copies. An `EventLog` class holds the mutex and the list, hands out the sink, and returns a copy of the events under the lock. Each test declares it before the proxy, so the sink never refers to a destroyed log.

The present failover test first asserts that there is exactly one event and then compares `events[0]` with the expected text. Comparing the whole list with a one-element `kCodexMovedToB` demands the same thing: an empty list, a second event or a different payload each fail it. The check loses no strictness, and the new failure-status test can use the same expected value. In the healthy test, the check that no event was sent stays, now on the log's copy.

The stored format also needs attention. Both present tests post to the codex path but store their providers as `records::ApiFormat::kAnthropic`. The proxy's documented rule, stated at `serves_agent`, is that codex is served only by an openai_responses provider, because its requests are passed on untranslated. Candidates of other formats are probably dropped before any is tried. A test of failover should not depend on how such a mismatch is treated, so the shared `save` helper stores `kOpenaiResponses`. The event, the agent and the expected replies do not depend on that choice.

Setting up two providers, a current one and the failover flag is the same for the healthy test and for each new case, so `open_with` does it in the fixture. It saves a before b, which keeps a first in the stored order, and that order is what gives the healthy test its meaning. Because it returns the store, it cannot use a fatal assertion itself and checks the choice of the current provider with `EXPECT_TRUE`. A failed setup still fails the test. The test with the closed port keeps its own setup, because there a is chosen globally and not for codex, and the switch recorded under codex is one of its points.

For the six failure statuses I considered a loop inside one test. Each round would then reopen the same file and save new URLs under the ids a and b, so a later round would start from what an earlier one left behind. A parameterized test avoids this, because each status gets a new fixture with its own temporary folder. It also prints the failing status beside the test's name, which itself carries only the parameter's index. The test asserts `is_provider_failure_status` for its parameter first, so if that list is ever shortened the failure points straight at the cause.

Take 503 with failover on. In the present tests no server ever returns it: `answering` always replies with 200, so nothing here would notice if the proxy handed the 503 to the client. In the new test a replies with 503 and "from-a", and b with 200 and "from-b". The client must receive 200 and "from-b", a's count must be 1 and b's count 1, and the log must equal `kCodexMovedToB`.

The same test then sends a second request. By then b is current for codex, so b's count must reach 2 while a's stays at 1, and the log must still hold the single event. This pins the practical result of a switch: a provider that has just failed is not asked again on every request. Finally, a store opened afresh must name b for codex, which shows that the switch reached the disk after an error reply as it does after a refused connection.

The opposite group has two parameters. With 400 and failover on, a second candidate exists, but 400 is not on the failure list, so the client must get 400 and "from-a". With 503 and failover off, a is the only candidate, so the client must get 503 and "from-a", even though the same status would move the request on in the other group. In both cases b's count must be 0, the log must be empty and codex must still be on a. Placing 503 in both groups shows that the failover flag makes the difference, and not the status alone.

The counters also sharpen the two present tests a little. After the closed port, b must have been asked exactly once, and in the healthy test a must not have been asked at all. Until now the latter followed only from the body "from-b", which would also appear if a had been contacted and its answer thrown away. The comment at the top of the file speaks of two end-to-end tests, so it has to describe the wider set. I leave the exact wording of the proxy's own error replies out of these cases, since each of them ends with a reply that a local server wrote.

@@ -2,14 +2,15 @@
  * Tests the provider directory that the proxy reads from the stored model providers. Providers are
  * saved to a store on a temporary file, the store is wrapped in a directory, and the result is
  * checked directly, against the fake directory, or by sending a request through a proxy router to
- * local servers. Two tests follow a request end to end: one where the current provider is down and
- * one where it answers. The current provider and the failover flag are set on the store or the
- * directory before the call that depends on them.
+ * local servers. The end-to-end requests differ in what the current provider does: it is down, it
+ * answers, or it replies with an error status. The current provider and the failover flag are set
+ * on the store or the directory before the call that depends on them.
  */
 #include "proxy/model_provider_directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +51,52 @@
   return p;
 }
 
+// All the events of a codex request that failover moved to provider b.
+const std::vector<std::string> kCodexMovedToB = {
+    R"(model-provider-switched {"agentId":"codex","providerId":"b","providerName":"name-b","source":"failover"})"};
+
+// Collects what a proxy sends to its event sink. The sink runs while the proxy handles a request
+// and the test reads afterwards, so a mutex guards the list. Declare it before the proxy.
+class EventLog {
+ public:
+  // Each event becomes one string, the name, a space and the compact payload, so a single
+  // comparison covers both.
+  shell::EventSink sink() {
+    return [this](std::string_view name, const json::Value& payload) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::string(name) + " " + json::write_compact(payload));
+    };
+  }
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+// A local provider that gives every request the same reply and counts the requests.
+class Upstream {
+ public:
+  Upstream(unsigned status, std::string body)
+      : server_([this, status, text = std::move(body)](
+                    http::Request& request) -> asio::awaitable<http::Response> {
+          ++requests_;
+          (void)co_await request.read_body(1 << 20);
+          co_return http::text_reply(status, text);
+        }) {}
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+  int requests() const { return requests_; }
+
+ private:
+  // Declared before the server, so that it outlives the handler that writes it.
+  std::atomic<int> requests_ = 0;
+  TestServer server_;
+};
+
 // The test framework builds a new fixture for each test, so every test has its own directory and
 // starts without saved providers.
 class StoreDirectoryTest : public ::testing::Test {
@@ -60,6 +107,24 @@
     return std::make_shared<mps::ModelProviderStore>(path(), clock_);
   }
   std::filesystem::path path() const { return dir_.path() / ".quilltap" / "model_providers.json"; }
+
+  // Saves a provider that can answer codex, which speaks only the Responses API.
+  static void save(mps::ModelProviderStore& store, std::string id, std::string url) {
+    const auto saved = store.upsert_model_provider(config(std::move(id), std::move(url),
+                                                          records::ApiFormat::kOpenaiResponses,
+                                                          records::AuthStyle::kAuto));
+    ASSERT_TRUE(saved.ok());
+  }
+  // A store with a and b saved in that order and `current` chosen for codex.
+  std::shared_ptr<mps::ModelProviderStore> open_with(const Upstream& a, const Upstream& b,
+                                                     std::string_view current, bool failover) {
+    auto store = open();
+    save(*store, "a", a.url());
+    save(*store, "b", b.url());
+    EXPECT_TRUE(store->set_current_provider("codex", current).ok());
+    store->set_failover_enabled(failover);
+    return store;
+  }
 
   TempDir dir_;
   fakes::FakeClock clock_;
@@ -123,10 +188,7 @@
 }
 
 TEST_F(StoreDirectoryTest, FailoverThroughTheRouterMakesTheAnsweringProviderCurrentOnDisk) {
-  TestServer upstream([](http::Request& request) -> asio::awaitable<http::Response> {
-    (void)co_await request.read_body(1 << 20);
-    co_return http::text_reply(200, "from-b");
-  });
+  Upstream upstream(200, "from-b");
   // Port 0 asks the system for a free port.
   const std::uint16_t any[] = {0};
   std::uint16_t dead_port = 0;
@@ -139,45 +201,23 @@
     dead_port = acceptor->local_endpoint().port();
   }
   auto store = open();
-  ASSERT_TRUE(
-      store
-          ->upsert_model_provider(config("a", "http://127.0.0.1:" + std::to_string(dead_port),
-                                         records::ApiFormat::kAnthropic, records::AuthStyle::kAuto))
-          .ok());
-  ASSERT_TRUE(
-      store
-          ->upsert_model_provider(config("b", "http://127.0.0.1:" + std::to_string(upstream.port()),
-                                         records::ApiFormat::kAnthropic, records::AuthStyle::kAuto))
-          .ok());
+  save(*store, "a", "http://127.0.0.1:" + std::to_string(dead_port));
+  save(*store, "b", upstream.url());
   // The dead provider is made current, so the request has to fail over to reach b.
   ASSERT_TRUE(store->set_current_provider("", "a").ok());
   store->set_failover_enabled(true);
 
-  // Guards events, which the sink fills while the proxy handles the request and the test reads
-  // afterwards.
-  std::mutex mutex;
-  std::vector<std::string> events;
-  // Each event becomes one string, the name, a space and the compact payload, so a single
-  // comparison covers both.
-  shell::EventSink sink = [&](std::string_view name, const json::Value& payload) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::string(name) + " " + json::write_compact(payload));
-  };
-  TestServer proxy(proxy_router(std::make_shared<StoreProviderDirectory>(store), sink));
+  EventLog event_log;
+  TestServer proxy(proxy_router(std::make_shared<StoreProviderDirectory>(store), event_log.sink()));
   // The first path segment names the agent, which is why the event and the stored switch below are
   // for codex.
   auto r = http_request(proxy.port(), raw_request("POST", "/codex/v1/responses", {}, "{}"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200u);
   EXPECT_EQ(r->body, "from-b");
-  {
-    std::lock_guard lock(mutex);
-    // One switch gives one event; the size must hold before the first is read.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(
-        events[0],
-        R"(model-provider-switched {"agentId":"codex","providerId":"b","providerName":"name-b","source":"failover"})");
-  }
+  EXPECT_EQ(upstream.requests(), 1);
+  // One switch gives one event.
+  EXPECT_EQ(event_log.events(), kCodexMovedToB);
   // The switch is on disk: a store opened afresh sees it.
   const auto reopened = open()->list_model_providers();
   // The switch is stored under codex, although a had been set for the empty agent name.
@@ -261,35 +301,12 @@
 }
 
 TEST_F(StoreDirectoryTest, FailoverServesTheCurrentProviderWhileItIsHealthy) {
-  // Makes a handler with a fixed reply. The text is captured by value, since the parameter is gone
-  // by the time a request arrives.
-  const auto answering = [](std::string text) {
-    return [text](http::Request& request) -> asio::awaitable<http::Response> {
-      (void)co_await request.read_body(1 << 20);
-      co_return http::text_reply(200, text);
-    };
-  };
-  TestServer first(answering("from-a"));
-  TestServer second(answering("from-b"));
-  auto store = open();
-  // Saving a before b puts a first in the stored order.
-  for (const auto& [id, port] : {std::pair{"a", first.port()}, std::pair{"b", second.port()}}) {
-    ASSERT_TRUE(store
-                    ->upsert_model_provider(config(id, "http://127.0.0.1:" + std::to_string(port),
-                                                   records::ApiFormat::kAnthropic,
-                                                   records::AuthStyle::kAuto))
-                    .ok());
-  }
+  Upstream first(200, "from-a");
+  Upstream second(200, "from-b");
   // b is current; a comes first in the user's order. The current one serves while it can.
-  ASSERT_TRUE(store->set_current_provider("codex", "b").ok());
-  store->set_failover_enabled(true);
-  std::mutex mutex;
-  std::vector<std::string> events;
-  shell::EventSink sink = [&](std::string_view name, const json::Value& payload) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::string(name) + " " + json::write_compact(payload));
-  };
-  TestServer proxy(proxy_router(std::make_shared<StoreProviderDirectory>(store), sink));
+  auto store = open_with(first, second, "b", true);
+  EventLog event_log;
+  TestServer proxy(proxy_router(std::make_shared<StoreProviderDirectory>(store), event_log.sink()));
   auto r = http_request(proxy.port(), raw_request("POST", "/codex/v1/responses", {}, "{}"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200u);
@@ -297,10 +314,62 @@
   // current provider is tried before the others.
   EXPECT_EQ(r->body, "from-b");
   EXPECT_EQ(store->list_model_providers().current_by_agent.at("codex"), "b");
-  std::lock_guard lock(mutex);
+  EXPECT_EQ(first.requests(), 0);
   // The provider did not change, so no switch event may be sent.
-  EXPECT_TRUE(events.empty());
-}
+  EXPECT_TRUE(event_log.events().empty());
+}
+
+// The parameter is the status with which the current provider replies.
+class FailureStatusTest : public StoreDirectoryTest,
+                          public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(FailureStatusTest, FailoverMovesOnAndTheNextRequestStartsThere) {
+  ASSERT_TRUE(is_provider_failure_status(GetParam()));
+  Upstream first(GetParam(), "from-a");
+  Upstream second(200, "from-b");
+  auto store = open_with(first, second, "a", true);
+  EventLog event_log;
+  TestServer proxy(proxy_router(std::make_shared<StoreProviderDirectory>(store), event_log.sink()));
+  for (int sent = 1; sent <= 2; ++sent) {
+    auto r = http_request(proxy.port(), raw_request("POST", "/codex/v1/responses", {}, "{}"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_EQ(r->body, "from-b");
+    EXPECT_EQ(second.requests(), sent);
+    // The first request makes b current, so the second neither asks a nor switches again.
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(event_log.events(), kCodexMovedToB);
+  }
+  EXPECT_EQ(open()->list_model_providers().current_by_agent.at("codex"), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureStatuses, FailureStatusTest,
+                         ::testing::Values(429u, 500u, 502u, 503u, 504u, 529u));
+
+// The parameters are the status with which the current provider replies and the failover flag.
+class KeptAnswerTest : public StoreDirectoryTest,
+                       public ::testing::WithParamInterface<std::pair<unsigned, bool>> {};
+
+TEST_P(KeptAnswerTest, TheCurrentProvidersErrorReachesTheClient) {
+  const auto [status, failover] = GetParam();
+  Upstream first(status, "from-a");
+  Upstream second(200, "from-b");
+  auto store = open_with(first, second, "a", failover);
+  EventLog event_log;
+  TestServer proxy(proxy_router(std::make_shared<StoreProviderDirectory>(store), event_log.sink()));
+  auto r = http_request(proxy.port(), raw_request("POST", "/codex/v1/responses", {}, "{}"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, status);
+  EXPECT_EQ(r->body, "from-a");
+  EXPECT_EQ(second.requests(), 0);
+  EXPECT_EQ(store->list_model_providers().current_by_agent.at("codex"), "a");
+  EXPECT_TRUE(event_log.events().empty());
+}
+
+// 400 does not count as the provider failing; 503 does, but without failover a is the sole
+// candidate.
+INSTANTIATE_TEST_SUITE_P(KeptAnswers, KeptAnswerTest,
+                         ::testing::Values(std::pair(400u, true), std::pair(503u, false)));
 
 }  // namespace
 }  // namespace quilltap::proxy
